An ordinary edition with a single unit keeps its hover highlight after the mouse leaves the row or the description. The highlight should clear there as it does with several units, and the description should not act as a link. One-unit demonstration pages must keep their current behaviour.

clearHover puts the rows back to their resting look, but it returns at once when UnitCount is 1. The intent, per its comment, is to protect the link that showDemonstrationPage builds. A single unit does not make a demonstration, though: the form has a separate DemonstrationPage flag, and the header describes the link page as belonging to a one-unit demonstration. An ordinary edition with one unit therefore loses its reset. Its highlights can still be switched on, because label2cover calls hoverDescription without any condition, and the row hover probably colours its row the same way.

The two Label2 handlers make the same assumption. MouseMove skips hoverDescription when UnitCount is 1, and MouseDown treats any one-unit index as having a link, so it would open unit 1 and unload the form from a plain description. label2cover probably takes those events while a description shows, which would hide the mistake, but the conditions are still wrong. I want all three tests to ask about DemonstrationPage, since that is the question they mean to ask. Removing the early return from clearHover is not an option, because the reset would then repaint the demonstration link in the description's colour. Repeating the title checks in each handler would only duplicate what the flag already records.

Take UnitCount 1 with DemonstrationPage false. Today, moving over the description lights it, and the next clearHover returns immediately, so the highlight stays. With the flag as the test, clearHover goes on into its loop and restores the resting look. With UnitCount 1 and DemonstrationPage true, clearHover still returns early, Label2 still ignores the hover, and a click still sets SelectedUnit to 1 and opens frmSpecialFront. With UnitCount 3 the flag should be false, so the handlers take the same paths as now.

The flag starts as false and is probably settled in Form_Load before the form is shown, so mouse events should find it set; that order is worth checking. A test should load a one-unit edition that is not a demonstration, hover over the row and the description, move onto the bare form and expect the resting colours. It should also fire Label2's MouseDown there and expect the index to stay loaded. A second case should confirm that a demonstration link keeps its blue colour after the same mouse move.

@@ -106,15 +106,15 @@
     label2cover->setVisible(false);
     label2cover->MouseMove = [this](int, int, double, double) { hoverDescription(); };
 
-    // With one unit Label2 is the demonstration link, so it keeps its own look instead of taking
-    // the description highlight.
+    // On a demonstration page Label2 is the link, so it keeps its own look instead of taking the
+    // description highlight. An ordinary edition with one unit still has a plain description.
     Label2->MouseMove = [this](int, int, double, double) {
-        if (UnitCount != 1) hoverDescription();
+        if (!DemonstrationPage) hoverDescription();
     };
-    // Label2 is a link only in the one-unit case. It opens unit 1 on the unit page form and
+    // Label2 is a link only on a demonstration page. It opens unit 1 on the unit page form and
     // unloads this index.
     Label2->MouseDown = [this](int, int, double, double) {
-        if (UnitCount != 1) return;
+        if (!DemonstrationPage) return;
         SelectedUnit = 1;
         Forms::get(QStringLiteral("frmSpecialFront"));
         Unload(1);
@@ -188,10 +188,10 @@
     Shape2->setBorderColor(LightGrey);
 }
 
-// With one unit nothing is reset, so the demonstration link keeps the look showDemonstrationPage
-// gave it.
+// On a demonstration page nothing is reset, so the link keeps the look showDemonstrationPage gave
+// it. An ordinary edition with one unit is reset like any other, or its highlight would stay lit.
 void frmSpecialUnitIndex::clearHover() {
-    if (UnitCount == 1) return;
+    if (DemonstrationPage) return;
     for (int j = 0; j < 5; ++j) {
         if (RowUnit(j) == SelectedIndexUnit) selectedLook(j, lowlight->BorderColor());
         else plainRow(j);
